The display tests accept a saved screenshot when its first 8 bytes are the PNG signature, so a file that is cut off, damaged, the wrong size or a stale picture would pass. Shots taken with F12 are judged by their names and count alone. The check that nothing can be saved before the first frame also runs while the target folder is missing, which is reason enough to fail. Please make the tests establish that saved screenshots are whole PNG files, have the frame's size, also after a resolution change, and hold the frame last drawn.

The test named ScreenshotsAreThePngOfTheLastFrame promises more than it checks. Its only look at the saved file is Head, which reads 8 bytes and compares them with the PNG signature. Those 8 bytes are the same in all PNG files, so the comparison says that a writer started a PNG, and nothing about whether it finished one or which picture went into it.

A small example shows the gap. Take a frame.png that consists of the signature and nothing else, as a writer that stops early might leave it. Head returns exactly the 8 expected bytes and the EXPECT_EQ holds. The same is true of a complete file whose header says 640 by 360 while the frame is 320 by 180. Any image viewer would refuse the first file, and a player would notice the second, but the test accepts both.

The check before the first frame has a different weakness. SaveScreenshot is asked for early.png inside dir, but dir is only created after Draw. The same test expects a save into a missing folder to fail, so the early save has a reason to fail that has nothing to do with the missing frame. If the display started to write an empty picture before anything was drawn, this line would still pass. Creating the folder first leaves the missing frame as the reason for the refusal. I also ask ReadFrame directly, because the display documents that its result is empty before the first frame.

For the file itself I want a reader that takes a PNG apart without decoding the pixels. The format makes this cheap: after the signature comes a series of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. Walking the chunks up to IEND proves that the file is complete, and the checksums prove that each chunk arrived undamaged. The first chunk, IHDR, carries the width and height.

A full decoder would let the test compare each pixel with ReadFrame, and that would be the strongest check. It needs inflate and the row filters, though, which is a lot of code to trust inside a test. Decoding with the program's own code, if it has a suitable function, would risk the reader and the writer sharing one mistake. The chunk walk is short, depends only on the published format and covers the failures I care about, so I stop there.

The picture's content can still be pinned down indirectly. The reader collects the IDAT data, still compressed, and a new test compares it between shots. It draws a green frame and saves it, changes the background colour to red without drawing, and saves again. The second shot must hold the same data as the first, because the frame last drawn is still green. After another Draw the data must differ. I compare the image data and not the whole files, so the test does not depend on any metadata a writer may add, such as a time.

That comparison needs the compressor to give the same output for the same input, which a PNG writer does in practice unless it is deliberately random. In the other direction there is no such assumption: two different pictures of the same size and pixel format cannot share the same image data, since the data decodes to one picture only. The new test also requires that the red frame reads back as 255 in its first byte, so the second Draw demonstrably changed the picture.

The reader has to be safe on bad input, because bad input is what it exists to report. A missing or very short file fails the signature comparison, as it does today with Head. In the walk I first check that at least 12 bytes remain, which is what a chunk needs besides its data, and then that the stated length fits into what is left. Both comparisons subtract from the file size, and the position never passes the end of the file, so the unsigned arithmetic cannot wrap around. A huge length from a damaged file therefore ends as a message and not as a read outside the string.

Going back to the example, the file with only the signature has size 8 and the walk starts at position 8. No bytes remain where 12 are needed, so the problem reads "cut short" and the test fails with that text. For a good frame.png the first chunk starts at position 8, its width sits at byte 16 and its height at byte 20. The width bytes 00 00 01 40 give 320, and the height bytes 00 00 00 b4 give 180, which matches the frame. With a header of 640 by 360 the size comparison fails.

I return the problem as a string that is empty on success, since Display and SaveScreenshot report their results the same way, and a failed expectation then prints the cause. For the size I use the existing Resolution, which already has an equality operator. Because Head would have no caller left, the reader takes its place, and the signature comparison moves into it unchanged in strictness.

F12 deserves the same check. At present its loop looks at the extension, the prefix and the number of files, so two empty files with the right names would pass. Reading each file in the loop shows that both presses wrote a whole picture of 320 by 180. This matters most for the second shot in the same second, where a naming mistake could damage a file.

The resolution test checks only the width of the new frame, so a height that stays at 180 would go unnoticed. I add the height of 360 and save a shot of that frame, whose header must say 640 by 360. That covers a writer that keeps using the size from when the display was opened. These checks come before the refused sizes and the full-screen switch, so they depend only on the accepted SetResolution call and the Draw after it.

@@ -1,8 +1,10 @@
 // The display: screenshots of the last frame, settings changed at run time, and a clear refusal
 // where no display can be had.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/input/device_event.h"
 #include "platform/render/render_fixture.h"
@@ -10,13 +12,62 @@
 namespace fl::test {
 namespace {
 
-// The first 8 bytes of a file, the length of the PNG signature. The string starts as zeros, so a
-// missing or shorter file gives a head that cannot match.
-std::string Head(const std::filesystem::path& file) {
+// A PNG file taken apart without decoding its pixels.
+struct Png {
+  std::string problem;  // "" for a whole file, else what is wrong with it
+  Resolution size;
+  std::string pixels;  // the image data, still compressed
+};
+
+// A number as PNG stores it: 4 bytes, the highest first.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a file up to its end mark. A missing file reads as an empty one.
+Png ReadPng(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  return head;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Png png;
+  const auto fail = [&png](const std::string& why) {
+    png.problem = why;
+    return png;
+  };
+  // The length is given because the string holds raw bytes, and all 8 have to match.
+  if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return fail("no PNG signature");
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // Besides its data a chunk has 12 bytes: the data's length, the type and the checksum.
+    if (bytes.size() - at < 12) return fail("cut short");
+    const size_t length = PngNumber(bytes, at);
+    if (bytes.size() - at - 12 < length) return fail("cut short");
+    type = bytes.substr(at + 4, 4);
+    if (PngNumber(bytes, at + 8 + length) != PngChecksum(bytes.substr(at + 4, 4 + length))) {
+      return fail("wrong checksum in " + type);
+    }
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return fail("no header at the start");
+      png.size = {static_cast<int>(PngNumber(bytes, 16)), static_cast<int>(PngNumber(bytes, 20))};
+    }
+    if (type == "IDAT") png.pixels += bytes.substr(at + 8, length);
+    at += 12 + length;
+  }
+  if (png.pixels.empty()) return fail("no image data");
+  if (at != bytes.size()) return fail("more bytes after the end mark");
+  return png;
 }
 
 class DisplayTest : public RenderTest {
@@ -36,19 +87,42 @@
 };
 
 TEST_F(DisplayTest, ScreenshotsAreThePngOfTheLastFrame) {
+  // Made before the first shot, so that a missing folder cannot be what stops it.
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(display.ReadFrame().rgba.empty());
   EXPECT_NE(SaveScreenshot(dir / "early.png"), "") << "nothing drawn yet";
   MakeCamera({0, 0, -5}).backgroundColor = {0, 1, 0, 1};
   Draw();
-  std::filesystem::create_directories(dir);
   EXPECT_EQ(SaveScreenshot(dir / "frame.png"), "");
-  // The length is given because the string holds raw bytes, and all 8 have to match.
-  EXPECT_EQ(Head(dir / "frame.png"), std::string("\x89PNG\r\n\x1a\n", 8));
+  const Png png = ReadPng(dir / "frame.png");
+  EXPECT_EQ(png.problem, "");
+  EXPECT_EQ(png.size, (Resolution{320, 180}));
   EXPECT_NE(SaveScreenshot(dir / "no" / "such" / "folder.png"), "");
   const ImageData frame = display.ReadFrame();
   EXPECT_EQ(frame.width, 320);
   EXPECT_EQ(frame.height, 180);
   // Byte 1 is the green of the first pixel, full because the camera clears to green.
   EXPECT_EQ(frame.rgba[1], 255);
+}
+
+TEST_F(DisplayTest, ScreenshotsChangeOnlyWhenAnotherFrameIsDrawn) {
+  std::filesystem::create_directories(dir);
+  Camera& camera = MakeCamera({0, 0, -5});
+  camera.backgroundColor = {0, 1, 0, 1};
+  Draw();
+  EXPECT_EQ(SaveScreenshot(dir / "green.png"), "");
+  camera.backgroundColor = {1, 0, 0, 1};
+  EXPECT_EQ(SaveScreenshot(dir / "undrawn.png"), "");
+  Draw();
+  EXPECT_EQ(display.ReadFrame().rgba[0], 255);
+  EXPECT_EQ(SaveScreenshot(dir / "red.png"), "");
+  const Png green = ReadPng(dir / "green.png");
+  const Png undrawn = ReadPng(dir / "undrawn.png");
+  const Png red = ReadPng(dir / "red.png");
+  EXPECT_EQ(green.problem + undrawn.problem + red.problem, "");
+  // Compared outside EXPECT_EQ, which would print the raw image data.
+  EXPECT_TRUE(undrawn.pixels == green.pixels) << "the red frame is not drawn yet";
+  EXPECT_TRUE(red.pixels != green.pixels) << "the shot is of an older frame";
 }
 
 TEST_F(DisplayTest, F12SavesIntoTheScreenshotFolder) {
@@ -66,6 +140,9 @@
     // rfind from position 0 can match only at the very start, so this asks whether the name begins
     // with the prefix.
     EXPECT_EQ(entry.path().filename().string().rfind("flatlife-", 0), 0u);
+    const Png png = ReadPng(entry.path());
+    EXPECT_EQ(png.problem, "") << entry.path();
+    EXPECT_EQ(png.size, (Resolution{320, 180})) << entry.path();
     ++files;
   }
   EXPECT_EQ(files, 2) << "a second shot in the same second gets a name of its own";
@@ -83,7 +160,14 @@
   // The size is checked on a frame drawn after the change, since ReadFrame gives back the last
   // frame.
   Draw();
-  EXPECT_EQ(display.ReadFrame().width, 640);
+  const ImageData frame = display.ReadFrame();
+  EXPECT_EQ(frame.width, 640);
+  EXPECT_EQ(frame.height, 360);
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(SaveScreenshot(dir / "resized.png"), "");
+  const Png png = ReadPng(dir / "resized.png");
+  EXPECT_EQ(png.problem, "");
+  EXPECT_EQ(png.size, (Resolution{640, 360}));
   EXPECT_NE(display.SetResolution(0, -5), "");
   EXPECT_NE(display.SetResolution(100000, 100000), "");
   EXPECT_EQ(display.SetFullscreen(true), "");
